Some of the tests for post-sale contacts and for the phone of a call run several situations in one body, each building on what the last one left. A refused phone is checked against values stored by an earlier successful call, and one refused call even types the number already stored, so a half-done write would pass unseen. The central switchboard setting is checked at the end of an unrelated test. Closing a post-sale contact without asking for a survey kind is promised in a comment but never checked. These situations should stand on their own, with no present check lost.

The test TelefoneDaChamadaGravadoNoCliente is the centre of the problem. It seeds person 7 and company 8, sets up cdsRealizaChamada, defines a local lambda chama, and then plays the switch off, the switch on, a company, three refused texts and a write blocked by a trigger. All of that happens in one body on one database state, so each situation inherits whatever the previous one stored.

That inheritance shapes the expectations. After the company call, DDD_LOCADOR is null and TELEFONE_LOCADOR is 98887777, and the refused calls are then checked against exactly those two values. If the company call ever stopped writing the null, the later refusals would fail as well, although nothing would be wrong with refusing. The message checks have the same trait: the trigger case needs four messages and reads index 3, only because three refusals ran before it.

There is also a real blind spot. The last refused call types area code 123456 with phone 98887777, which is already the stored phone. The present comment admits that only the area code can then show whether the write was refused. A defect that dropped the bad area code but still wrote the phone would leave the row looking untouched.

With a fresh start the blind spot closes. Company 8 is seeded with area code 11 and phone 5555. When 123456 and 98887777 are typed against that row, an unwanted phone write gives 98887777 instead of 5555, and an unwanted area code write gives something other than 11. Under the present lines the same phone write gives 98887777 where 98887777 is expected, so nothing is noticed.

The valid area code typed in the refused calls has to change too. Today it is 11, which is meaningful only because the column is null at that point. Against the seeded 11 it would prove nothing, so I type 31 instead. For 31 with 9888-7777 the row must still read 11 and 5555 afterwards, and a stray write of the area code alone shows up as 31.

For the structure I replace the alias GeralPosVenda with a class of the same name derived from TCrmTeste. The suite name stays as it is, and the new members are reachable from every TEST_F in it. Copying the seeds and the lambda into three tests would also separate them, but the call sequence is around twenty lines, and its comments about resetting the name and dropping the old parameter should exist once.

The class gets PreparaChamada for the seeds and the command text, and Chama for one whole call. Chama keeps what the lambda does: it puts the name back to Cliente, recreates the parameter, edits, posts and expects ChangeCount to be 0. That last expectation therefore still runs for each call, including the refused ones.

The error log callback moves into AnotaErros, and the list it fills becomes the member lLog. As a local variable the list dies with the test body, while the callback may still be installed on dm. As a member it lives at least through the fixture's tear-down. I install the callback in the trigger test as well, because the present trigger case also runs with it in place, and I do not want the failure to go to whatever log function is the default.

The trigger case needs an earlier number to protect, since person 7 is seeded without a phone. I therefore make one successful call with 31 and 33334444 first and require that it gives no message, and only then create the exception and the trigger. The blocked call with 41 and 30305050 must produce exactly one message, read at index 0, and the stored text must still be 31-33334444. Creating the trigger before the first call would block the preparation itself.

For the three refusals I also check the message count after each call rather than only the total at the end. The counts 1, 2 and 3 say which refusal stayed silent, or spoke twice, if one ever does. The exact comparison of lLog stays right after the first refusal, before later calls can add entries to it.

The post-sale test has a smaller gap. Its comment says that the same kind, or none asked, closes the contact, but the calls that reach contact 70 pass kind 1 or kind 2. I add a test in which survey 3 has kind 2 and the closing is asked for with kind 0. TipoPesquisa is a plain int in FechaContatoPosVenda, and 0 is probably its way of saying no kind. Contact 70 must then be F, with the current day at midnight as its closing date, and it must be the one closed row, so contact 40 stays open.

That test needs the same contact 40, counter at 70 and survey as the present one, so PreparaPosVenda holds them. I keep the call to GravaContatoPosVenda in it instead of inserting contact 70 by hand. The closing finds the contact through what that call writes, and a handmade row could drift away from what the program really records. Attaching the survey before the first two checks does not affect them, because they read CONTATO_POSVENDA, ORIGEM and SITUACAO, while the survey only fills AGENDA_PESQUISA.

The check of UtilizaIntegracaoCentralTelefonica closes the phone contact test, although it uses none of that test's contacts. It only needs a database without a CAC_PARAMETRO row, then one with INTEGRACAO_CENTRAL_TELEFONICA set to S. I give it a test of its own with the same two expectations in the same order, because the point is that the first false is not remembered.

I leave the sequence inside the post-sale closing test alone, with its rollback between two closings. There the order is the subject: the rolled back closing must leave A before the real one gives F. Splitting it would lose that proof. What remains to confirm is that the fixture gives each test a fresh database. It probably does, since the present refusal case can count its messages from zero, and I still put the trigger test after the other phone tests so that they run first in file order.

@@ -3,28 +3,95 @@
 #include "tests/modules/geral/crm/CrmTeste.h"
 #include "tests/support/FusoDoProcesso.h"
 
-using GeralPosVenda = TCrmTeste;
+// What several tests below prepare or do in the same way. Each test starts from it on its own, so
+// that none depends on what another situation left behind.
+class GeralPosVenda : public TCrmTeste
+{
+protected:
+  // Contact 40 of customer 10 gets its post-sale contact 70, which carries survey 3 of kind 2.
+  void PreparaPosVenda()
+  {
+    // The counter row for CAC_CONTATO stands at 70, so that is the number the new contact must
+    // take.
+    Banco().Executa({"insert into GER_DBVERSAO (VERSAO) values ('2025.01')",
+                     "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, SITUACAO) values (1, 1, 40, 10, "
+                     "'A')",
+                     "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values (1, 1, "
+                     "'CONTATO', 'CAC_CONTATO', 70)"});
+    dm->GravaContatoPosVenda(1, 1, 10, 40, 5, QStringLiteral("REVISAO"), QStringLiteral("INTERBASE"),
+                             QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("9BWZZZ"));
+    Banco().Executa({"insert into CAC_AGENDA_PESQUISA (EMPRESA, REVENDA, AGENDA_PESQUISA, TIPO_PESQUISA) values (1, "
+                     "1, 3, 2)",
+                     "update CAC_CONTATO set AGENDA_PESQUISA = 3 where CONTATO = 70"});
+  }
+
+  // Person 7 without a phone, company 8 with one, and the dataset of the call.
+  void PreparaChamada()
+  {
+    // Company 8 starts with a phone and an area code, so that a later null or new number can only
+    // come from the write under test.
+    Banco().Executa({"insert into FAT_PESSOA_FISICA (CLIENTE) values (7)",
+                     "insert into FAT_PESSOA_JURIDICA (CLIENTE, DDD_LOCADOR, TELEFONE_LOCADOR) values (8, 11, 5555)"});
+    // The call's customer as the call window reads it: the phone typed is no column of the table.
+    dm->Cds(QStringLiteral("cdsRealizaChamada"))
+        ->SetCommandText(
+            QStringLiteral("select CLIENTE, FISJUR, NOME, cast(null as varchar(4)) DDD_PESSOA, "
+                           "cast(null as varchar(12)) FONE_PESSOA from FAT_CLIENTE where CLIENTE = :CLIENTE"));
+  }
+
+  // Plays one call from start to end: resets the customer, reads it again, types name and phone,
+  // and posts.
+  void Chama(int iCliente, const char* sFisJur, const QString& sDDD, const QString& sFone)
+  {
+    // The name is put back to 'Cliente' each time, so the edit to 'Atendido' is a real change in
+    // every call.
+    Banco().Executa({QStringLiteral("update or insert into FAT_CLIENTE (CLIENTE, FISJUR, NOME) values (%1, '%2', "
+                                    "'Cliente') matching (CLIENTE)")
+                         .arg(iCliente)
+                         .arg(QString::fromLatin1(sFisJur))});
+    TClientDataSet* cds = dm->Cds(QStringLiteral("cdsRealizaChamada"));
+    cds->Close();
+    // A test may call several times on the same dataset, so the old parameter is dropped before
+    // CLIENTE is created again.
+    cds->Params().Clear();
+    cds->Params().CreateParam(ftInteger, QStringLiteral("CLIENTE")).SetValue(iCliente);
+    cds->Open();
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Atendido"));
+    cds->FieldByName(QStringLiteral("DDD_PESSOA"))->SetAsString(sDDD);
+    cds->FieldByName(QStringLiteral("FONE_PESSOA"))->SetAsString(sFone);
+    cds->Post();
+    // Nothing may stay pending after Post. This is checked in every call, so it also holds when
+    // the phone is refused.
+    EXPECT_EQ(cds->ChangeCount(), 0);
+  }
+
+  // From here on the error log goes to lLog: the message and the SQL of each entry, for
+  // comparison. That an error text came along is checked at once.
+  void AnotaErros()
+  {
+    dm->GravaLogErro = [this](int, const QString&, const QString& sErro, const QString& sSql, const QString& sMensagem,
+                              int, int, const QString&) {
+      lLog << sMensagem << sSql;
+      EXPECT_FALSE(sErro.isEmpty());
+      return true;
+    };
+  }
+
+  QStringList lLog;
+};
 
 // The post-sale contact is found through CONTATO_POSVENDA: writing it fills that column on contact
 // 40, and closing is then asked for with 40, not with the new number.
 TEST_F(GeralPosVenda, ContatoPosVendaGravadoEFechado)
 {
-  // The counter row for CAC_CONTATO stands at 70, so that is the number the new contact must take.
-  Banco().Executa({"insert into GER_DBVERSAO (VERSAO) values ('2025.01')",
-                   "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, SITUACAO) values (1, 1, 40, 10, 'A')",
-                   "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values (1, 1, "
-                   "'CONTATO', 'CAC_CONTATO', 70)"});
-  dm->GravaContatoPosVenda(1, 1, 10, 40, 5, QStringLiteral("REVISAO"), QStringLiteral("INTERBASE"), QStringLiteral("G"),
-                           QStringLiteral("N"), QStringLiteral("9BWZZZ"));
+  PreparaPosVenda();
   EXPECT_EQ(Valor("select CONTATO_POSVENDA from CAC_CONTATO where CONTATO = 40").toInt(), 70);
   // Origin P and status A in one check: the post-sale contact starts open.
   EXPECT_EQ(Valor("select ORIGEM || SITUACAO from CAC_CONTATO where CONTATO = 70").toString(), "PA");
 
-  // A survey of another kind leaves it open; the same kind (or none asked) closes it with the
-  // database's date, inside the caller's transaction.
-  Banco().Executa({"insert into CAC_AGENDA_PESQUISA (EMPRESA, REVENDA, AGENDA_PESQUISA, TIPO_PESQUISA) values (1, 1, "
-                   "3, 2)",
-                   "update CAC_CONTATO set AGENDA_PESQUISA = 3 where CONTATO = 70"});
+  // A survey of another kind leaves it open; the same kind closes it with the database's date,
+  // inside the caller's transaction.
   // Survey 3 is of kind 2 and kind 1 is asked for, so contact 70 stays open.
   dm->FechaContatoPosVenda(1, 1, 40, QStringLiteral("INTERBASE"), 1);
   EXPECT_EQ(Valor("select SITUACAO from CAC_CONTATO where CONTATO = 70").toString().trimmed(), "A");
@@ -49,6 +116,19 @@
   dm->FechaContatoPosVenda(1, 1, 99, QStringLiteral("INTERBASE"), 0);
   // The one closed row is contact 70 from the steps above; 41 has no CONTATO_POSVENDA and 99 has
   // no row.
+  EXPECT_EQ(Valor("select count(*) from CAC_CONTATO where SITUACAO = 'F'").toInt(), 1);
+}
+
+// Kind 0 asks for no kind of survey: the post-sale contact closes although its own survey has
+// kind 2.
+TEST_F(GeralPosVenda, ContatoPosVendaFechadoSemPedirTipo)
+{
+  PreparaPosVenda();
+  dm->FechaContatoPosVenda(1, 1, 40, QStringLiteral("INTERBASE"), 0);
+  EXPECT_EQ(Valor("select SITUACAO from CAC_CONTATO where CONTATO = 70").toString().trimmed(), "F");
+  EXPECT_EQ(Valor("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 70").toDateTime(),
+            QDateTime(QDate::currentDate(), QTime(0, 0)));
+  // Contact 40, whose number was given, is not closed itself.
   EXPECT_EQ(Valor("select count(*) from CAC_CONTATO where SITUACAO = 'F'").toInt(), 1);
 }
 
@@ -108,9 +188,12 @@
   // Contact 22 matched customer, area code and phone in the first call, and its origin V alone
   // kept it open.
   EXPECT_EQ(Valor("select SITUACAO from CAC_CONTATO where CONTATO = 22").toString().trimmed(), "A");
-
-  // No CAC_PARAMETRO row counts as switched off. The row inserted next is seen at once, so this
-  // first answer must not be remembered.
+}
+
+// No CAC_PARAMETRO row counts as switched off. The row inserted next is seen at once, so the first
+// answer must not be remembered.
+TEST_F(GeralPosVenda, IntegracaoComACentralTelefonica)
+{
   EXPECT_FALSE(dm->UtilizaIntegracaoCentralTelefonica());
   Banco().Executa({"insert into CAC_PARAMETRO (EMPRESA, REVENDA, INTEGRACAO_CENTRAL_TELEFONICA) values (1, 1, 'S')"});
   EXPECT_TRUE(dm->UtilizaIntegracaoCentralTelefonica());
@@ -121,74 +204,40 @@
 // FISJUR.
 TEST_F(GeralPosVenda, TelefoneDaChamadaGravadoNoCliente)
 {
-  // Company 8 starts with a phone and an area code, so that a later null or new number can only
-  // come from the write under test.
-  Banco().Executa({"insert into FAT_PESSOA_FISICA (CLIENTE) values (7)",
-                   "insert into FAT_PESSOA_JURIDICA (CLIENTE, DDD_LOCADOR, TELEFONE_LOCADOR) values (8, 11, 5555)"});
-  TClientDataSet* cds = dm->Cds(QStringLiteral("cdsRealizaChamada"));
-  // The call's customer as the call window reads it: the phone typed is no column of the table.
-  cds->SetCommandText(
-      QStringLiteral("select CLIENTE, FISJUR, NOME, cast(null as varchar(4)) DDD_PESSOA, "
-                     "cast(null as varchar(12)) FONE_PESSOA from FAT_CLIENTE where CLIENTE = :CLIENTE"));
-  // Plays one call from start to end: resets the customer, reads it again, types name and phone,
-  // and posts.
-  const auto chama = [&](int iCliente, const char* sFisJur, const QString& sDDD, const QString& sFone) {
-    // The name is put back to 'Cliente' each time, so the edit to 'Atendido' is a real change in
-    // every call.
-    Banco().Executa({QStringLiteral("update or insert into FAT_CLIENTE (CLIENTE, FISJUR, NOME) values (%1, '%2', "
-                                    "'Cliente') matching (CLIENTE)")
-                         .arg(iCliente)
-                         .arg(QString::fromLatin1(sFisJur))});
-    cds->Close();
-    // The helper runs several times on the same dataset, so the old parameter is dropped before
-    // CLIENTE is created again.
-    cds->Params().Clear();
-    cds->Params().CreateParam(ftInteger, QStringLiteral("CLIENTE")).SetValue(iCliente);
-    cds->Open();
-    cds->Edit();
-    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Atendido"));
-    cds->FieldByName(QStringLiteral("DDD_PESSOA"))->SetAsString(sDDD);
-    cds->FieldByName(QStringLiteral("FONE_PESSOA"))->SetAsString(sFone);
-    cds->Post();
-    // Nothing may stay pending after Post. This is checked in every call, so it also holds when
-    // the phone is refused.
-    EXPECT_EQ(cds->ChangeCount(), 0);
-  };
+  PreparaChamada();
   // The switch off: nothing written.
-  chama(7, "F", QStringLiteral("31"), QStringLiteral("33334444"));
+  Chama(7, "F", QStringLiteral("31"), QStringLiteral("33334444"));
   EXPECT_TRUE(Valor("select TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 7").isNull());
   // The name is saved although the phone was not, so the switch governs the phone alone.
   EXPECT_EQ(Valor("select NOME from FAT_CLIENTE where CLIENTE = 7").toString(), "Atendido");
   // The switch stays on for the rest of the test.
   dm->bPbGravaTelefoneChamada = true;
-  chama(7, "F", QStringLiteral("31"), QStringLiteral("33334444"));
+  Chama(7, "F", QStringLiteral("31"), QStringLiteral("33334444"));
   EXPECT_EQ(
       Valor("select DDD_COMERCIAL || '-' || TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 7").toString(),
       "31-33334444");
   // A company: the contact person's phone; an empty area code becomes null.
-  chama(8, "J", QString(), QStringLiteral("98887777"));
+  Chama(8, "J", QString(), QStringLiteral("98887777"));
   // The seeded area code was 11, so null shows that the empty text was written and not skipped.
   EXPECT_TRUE(Valor("select DDD_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").isNull());
   EXPECT_EQ(Valor("select TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toLongLong(), 98887777);
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
-  // A typed text that is no phone is refused by the database as a bound value: nothing changes,
-  // the user is told and the failure goes to the error log.
-  QStringList lLog;
-  // The callback keeps the message and the SQL for comparison, and checks that an error text came
-  // along. It holds lLog by reference, so the list must exist for as long as calls can reach it.
-  dm->GravaLogErro = [&lLog](int, const QString&, const QString& sErro, const QString& sSql, const QString& sMensagem,
-                             int, int, const QString&) {
-    lLog << sMensagem << sSql;
-    EXPECT_FALSE(sErro.isEmpty());
-    return true;
-  };
+}
+
+// A typed text that is no phone is refused by the database as a bound value: nothing changes, the
+// user is told and the failure goes to the error log.
+TEST_F(GeralPosVenda, TelefoneDaChamadaQueNaoENumero)
+{
+  PreparaChamada();
+  AnotaErros();
+  dm->bPbGravaTelefoneChamada = true;
   // Pasted into the SQL text, this phone would read as a second assignment and set DDD_LOCADOR to
   // 99. Bound as a parameter it stays one value, which is not a number.
-  chama(8, "J", QStringLiteral("11"), QStringLiteral("1', DDD_LOCADOR = '99"));
-  // Area code 11 was valid by itself but is not stored either: one update writes both columns, or
-  // neither.
-  EXPECT_TRUE(Valor("select DDD_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").isNull());
-  EXPECT_EQ(Valor("select TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toLongLong(), 98887777);
+  Chama(8, "J", QStringLiteral("31"), QStringLiteral("1', DDD_LOCADOR = '99"));
+  // Company 8 keeps the 11 and 5555 it was prepared with. Area code 31 was valid by itself but is
+  // not stored either: one update writes both columns, or neither.
+  EXPECT_EQ(Valor("select DDD_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toInt(), 11);
+  EXPECT_EQ(Valor("select TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toLongLong(), 5555);
   // The entry at index 0 is read next, so the test must stop if the list is empty.
   ASSERT_EQ(dialogos.Mensagens.size(), 1);
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
@@ -200,23 +249,36 @@
   EXPECT_EQ(lLog, QStringList({QString::fromUtf8("Telefone da chamada não gravado no cliente."),
                                "update FAT_PESSOA_JURIDICA set DDD_LOCADOR = :DDD, TELEFONE_LOCADOR = :FONE where "
                                "CLIENTE = :CLIENTE"}));
-  // Punctuation or an area code too long are no number either.
-  chama(8, "J", QStringLiteral("11"), QStringLiteral("9888-7777"));
-  // Here the phone equals the stored one, so only the area code, still null below, can show
-  // whether the write was refused.
-  chama(8, "J", QStringLiteral("123456"), QStringLiteral("98887777"));
-  // One message for each refused call: the first and these two.
+  // Punctuation or an area code too long are no number either. Each refused call gives one message
+  // more.
+  Chama(8, "J", QStringLiteral("31"), QStringLiteral("9888-7777"));
+  EXPECT_EQ(dialogos.Mensagens.size(), 2);
+  // Here the phone is valid by itself and differs from the stored one, so a write of the phone
+  // alone would show below.
+  Chama(8, "J", QStringLiteral("123456"), QStringLiteral("98887777"));
   EXPECT_EQ(dialogos.Mensagens.size(), 3);
-  EXPECT_TRUE(Valor("select DDD_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").isNull());
-  // A write the database refuses is told the same way.
+  EXPECT_EQ(Valor("select DDD_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toInt(), 11);
+  EXPECT_EQ(Valor("select TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8").toLongLong(), 5555);
+}
+
+// A write the database refuses is told to the user too, with the database's reason, and the number
+// stored before remains.
+TEST_F(GeralPosVenda, TelefoneDaChamadaRecusadoPeloBanco)
+{
+  PreparaChamada();
+  AnotaErros();
+  dm->bPbGravaTelefoneChamada = true;
+  // Person 7 is prepared without a phone, so a first call stores the number that must remain.
+  Chama(7, "F", QStringLiteral("31"), QStringLiteral("33334444"));
+  ASSERT_TRUE(dialogos.Mensagens.isEmpty());
   Banco().Executa({"CREATE EXCEPTION E_FONE 'cadastro bloqueado'",
                    "CREATE TRIGGER TR_FONE FOR FAT_PESSOA_FISICA BEFORE UPDATE AS BEGIN EXCEPTION E_FONE; END"});
   // The trigger blocks only FAT_PESSOA_FISICA, so this reaches the phone write with valid numbers
   // and fails there.
-  chama(7, "F", QStringLiteral("41"), QStringLiteral("30305050"));
-  ASSERT_EQ(dialogos.Mensagens.size(), 4);
-  EXPECT_TRUE(dialogos.Mensagens[3].sMensagem.contains("cadastro bloqueado"))
-      << dialogos.Mensagens[3].sMensagem.toStdString();
+  Chama(7, "F", QStringLiteral("41"), QStringLiteral("30305050"));
+  ASSERT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_TRUE(dialogos.Mensagens[0].sMensagem.contains("cadastro bloqueado"))
+      << dialogos.Mensagens[0].sMensagem.toStdString();
   // The number from the earlier successful call remains, not 41-30305050.
   EXPECT_EQ(
       Valor("select DDD_COMERCIAL || '-' || TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 7").toString(),
